The fuzz target's packet handlers spell out data pointer and length for every Qt container they read, with element sizes hard-coded as 4 and 2. Make the byte count follow from the container itself, so that a changed element type cannot silently leave part of a buffer unread.

The handlers exist to read every byte that the parser hands out, so that AddressSanitizer notices a buffer shorter than announced. Today each container goes through `touch` as a pointer and a byte count, and the pair is written out eight times. For the `QByteArray` members the count is plain `size()`. For the two `temperatures` buffers it is `size() * 4`, and for `raw` it is `size() * 2`. Those factors restate the element types, which are `float` and `quint16` in the packet structs. Nothing ties the literals to the types, so a wider element would still compile and the target would quietly read only part of the buffer.

I add a one-argument overload of `touch`, a member template that takes the container and multiplies `size()` by the `sizeof` of what `constData()` points to. Named constants for 4 and 2 would be a smaller step, but they would still repeat the types and leave the pointer and length pairs in place. Taking the size from the dereferenced pointer also means that the template needs only `constData()` and `size()`, which the handlers already call on all these containers. The picture rows keep the two-argument form, because a scan line is a raw pointer whose length comes from `bytesPerLine()`.

With 12 temperatures, the present code reads 12 * 4 = 48 bytes, and the new code reads 12 * `sizeof(float)`, which is also 48. Twelve `raw` values give 24 bytes both ways, and a 2-byte acknowledgement name such as "ok" gives 2. If the temperatures became `double`, the present code would still read 48 of 96 bytes, while the new code would read all 96.

The order of the reads stays as it is, and so does the value of `sum`. That matters because `initPacket` picks the device type 9 or 3 from the lowest bit of `sum`, so an existing input must keep taking the same branch. The null check on `frame.temperatures` stays, since an image packet may carry none. No separate test is needed: replaying any input should give the same final `sum` as before.

@@ -26,32 +26,38 @@
             sum += p[i];
         }
     }
+    // A whole QByteArray or QVector, whatever the size of its elements.
+    template <typename Container>
+    void touch(const Container &values)
+    {
+        touch(values.constData(), values.size() * qsizetype(sizeof(*values.constData())));
+    }
     void imagePacket(UsbImageFrame &frame) override
     {
         for (int row = 0; row < frame.picture.height(); ++row) {
             touch(frame.picture.constScanLine(row), frame.picture.bytesPerLine());
         }
         if (frame.temperatures) {
-            touch(frame.temperatures->constData(), frame.temperatures->size() * 4);
+            touch(*frame.temperatures);
         }
     }
     void photoPacket(UsbPhotoData &photo) override
     {
-        touch(photo.displayJpeg.constData(), photo.displayJpeg.size());
-        touch(photo.temperatures->constData(), photo.temperatures->size() * 4);
-        touch(photo.visibleJpeg.constData(), photo.visibleJpeg.size());
-        touch(photo.raw.constData(), photo.raw.size() * 2);
-        touch(photo.alarmList.constData(), photo.alarmList.size());
+        touch(photo.displayJpeg);
+        touch(*photo.temperatures);
+        touch(photo.visibleJpeg);
+        touch(photo.raw);
+        touch(photo.alarmList);
     }
     void photoFailed() override { ++sum; }
     void initPacket(const QByteArray &payload) override
     {
-        touch(payload.constData(), payload.size());
+        touch(payload);
         RtState::storeInitRecord(payload, int(sum & 1) ? 9 : 3);
     }
     void acknowledgement(const QByteArray &name, bool ok) override
     {
-        touch(name.constData(), name.size());
+        touch(name);
         sum += ok;
     }
 };
